The lit panel lamp and the small lamp of the top bar are the same picture in two sizes, yet glow, core and spark are written out separately for each. Their radii and most of their alphas, like those of the unlit lamp, are bare numbers inside the drawing code, while the knob and the button strip name theirs. Changing the look of the lamps therefore means finding matching numbers in several calls and keeping them in step by hand. Describe the lamps' look in one place and draw both lit sizes the same way. Every lamp must look exactly as it does today.

I start with what the two functions do now. When `lit` is true, `drawLamp` fills a disc of radius `kLampReach` with the colour at alpha 58, then a disc of radius 4 in the brightened colour at alpha 200, and then a 2 by 2 rectangle in `kSparkColor`. `drawSmallLamp` goes through the same three steps with radius 5 at alpha 58, radius 3 at alpha 220, and a two-pixel `hLine` as the spark. Its own comment says that it is the same glow, core and spark, only smaller.

The trouble is that this sameness exists only in that comment. The glow alpha of 58 is typed twice, and so is the call that brightens by `kLampBoost`. Someone who wants a stronger glow has to know that a second 58 exists further down. If they miss it, the top bar and the panels drift apart without any complaint from the compiler. `kLampBoost` and `kSparkColor` are already shared constants, so the sharing was begun but stops halfway.

The unlit branch has a milder form of the same problem. It draws a disc of radius 4 at alpha 215 in `themeTrack`, and a centre of radius 2 at alpha 200 in `themeBox`. Nothing says that this 4 is related to the 4 of the lit core, or that the two alphas of 200 are unrelated. Next to `kKnobSize` and `kKnobOutline`, which give the knob's look by name, the lamps are the odd ones out.

My plan is to separate what is common to the lit lamps from what differs. Four values differ: the glow radius, the core radius, the core alpha and the height of the spark. They go into a small struct, `LitLampLook`, with one `constexpr` instance for each size. The glow alpha, the boost, and the spark's offset, width and colour are the same in both sizes, so they become or remain plain constants. One helper, `drawLitLamp`, then draws the three layers for whichever look it is given.

I considered having `drawSmallLamp` call `drawLamp` with a scale factor, but the numbers do not follow a scale. The glow goes from 7 to 5 and the core from 4 to 3, while the core alpha rises from 200 to 220. Any factor would need rounding rules and an exception for the alpha. I also considered a general list of layers that would cover the unlit lamp too. Its discs take their colours from the theme and not from the caller, however, so each layer would have to carry a colour source. That is more machinery than three lamps deserve.

The unlit lamp therefore gets its own short helper, `drawUnlitLamp`, with four named constants and no struct, because there is only one such look. I derive its disc radius from `kLitLamp.coreRadius`, so that the solid part of a lamp keeps its size when the lamp is switched. The centre alpha stays a constant of its own. It happens to equal the core alpha of the large lit lamp, but I see no reason why the two should move together.

One primitive changes, and it needs care. The small lamp's spark is `hLine` from `cx - 1` to `cx` on row `cy - 1`, and `primitives.h` says that both ends belong to the line. That makes two pixels. A `fillRect` at `cx - 1`, `cy - 1` with width 2 and height 1 covers the same two pixels. Both functions default to `SDL_BLENDMODE_BLEND`, and the colour is `kSparkColor` either way, so the result should be identical. This is what allows the spark to be described by a height alone.

The order of the layers matters as much as their sizes, because every one of them is translucent. The core is blended over the glow, and the spark over both. If the helper drew the core first, the glow would tint it and the colours would change. I keep the order glow, core, spark, and I keep `themeTrack` before `themeBox` in the unlit lamp. A comment above `drawLitLamp` states this, since the calls might otherwise look interchangeable.

As an example, take `drawSmallLamp` at (733, 12) with the colour {25, 110, 45, 255}. Today it draws a glow of radius 5, which spans x from 728 to 738 on the centre row, at alpha 58. It then draws a core of radius 3 in {105, 190, 125} at alpha 220, and a spark on pixels 732 and 733 of row 11. With `kSmallLitLamp` holding 5, 3, 220 and 1, `drawLitLamp` passes the same radii, colours and alphas. Its spark rectangle is {732, 11, 2, 1}, which is the same pair of pixels.

The large lamp at (100, 100) works out the same way. The glow has radius 7 and so spans x from 93 to 107 on the centre row, the core has radius 4 at alpha 200, and the spark is the rectangle {99, 99, 2, 2}. All of this holds before and after. With `lit` false, both versions draw radius 4 at alpha 215 and then radius 2 at alpha 200, and the colour passed in plays no part.

Once the looks are data, a few relations between them can be checked by the compiler. A core as large as its glow would hide the rim, so a `static_assert` requires each core radius to be smaller than the glow radius of the same look. Another requires the small lamp's glow to stay inside `kLampReach`. The large glow takes its radius directly from `kLampReach`, because that constant is public and other code may use it to leave room for a lamp. A second literal 7 would invite a mismatch.

Nothing changes for callers. Both public signatures stay as they are. The top bar still calls `drawSmallLamp` only for lit buttons, and the panel code still passes its lit flag to `drawLamp`. What does become false is the comment at the head of the file, which says that the widgets are made of rectangles, circles and lines. The small spark was a line and no longer is, so the comment should speak of outlines, and it should also say where a lamp's look is kept.

The tests should pin pixels, not structure. For each lit lamp I would read one pixel in the glow's rim, one in the core outside the spark, and each pixel of the spark, and compare them with the blended values. For the small lamp, the pixel at (`cx`, `cy`) deserves its own check: it must show the core and not the spark, because a spark height of 2 would wrongly cover it. For the unlit lamp, a pixel beyond radius 4 must keep the background. The existing lamp tests should pass untouched, and that is the main evidence that the picture has not moved.

@@ -1,9 +1,10 @@
 /*
  * Draws the toolkit's buttons, knobs, sliders and lamps out of filled rectangles, circles and
- * lines, all through context.renderer, with colours from context.theme for slider tracks and unlit
+ * outlines, all through context.renderer, with colours from context.theme for slider tracks and unlit
  * lamps. A gradient button is built one pixel row at a time: each row is darkened a little more
  * and narrowed by cornerInset, which is what rounds its corners. A slider puts its knob at the end
- * of the fill that sliderFill measures. No state is kept between calls.
+ * of the fill that sliderFill measures. The lit lamps share one drawing routine; a LitLampLook holds
+ * what sets one size of them apart from the other. No state is kept between calls.
  */
 #include "toolkit/widgets.h"
 
@@ -23,8 +24,36 @@
 constexpr SDL_Color kActiveStripColor{255, 215, 0, 40};
 constexpr int kKnobSize = 10;
 constexpr SDL_Color kKnobOutline{255, 255, 255, 60};
-constexpr int kLampBoost = 80;
+
+// A lit lamp is three translucent layers: a glow in the lamp's colour, a core in the same colour brightened,
+// and a white spark just up and to the left of the centre. These are the values that differ between sizes.
+struct LitLampLook {
+    int glowRadius;  // in pixels, like the core's
+    int coreRadius;
+    int coreAlpha;
+    int sparkHeight;  // in rows, counted down from the row above the centre
+};
+
+// Common to all lit lamps.
+constexpr int kLampGlowAlpha = 58;
+constexpr int kLampBoost = 80;    // added to each channel for the core
+constexpr int kSparkOffset = -1;  // from the centre to the spark's first column and row
+constexpr int kSparkWidth = 2;
 constexpr SDL_Color kSparkColor{255, 255, 255, 235};
+
+constexpr LitLampLook kLitLamp{kLampReach, 4, 200, 2};
+constexpr LitLampLook kSmallLitLamp{5, 3, 220, 1};
+
+// An unlit lamp is a dark disc with a darker centre. The disc is as large as the lit core, so the solid part
+// of a lamp keeps its size when the lamp is switched.
+constexpr int kUnlitDiscRadius = kLitLamp.coreRadius;
+constexpr int kUnlitDiscAlpha = 215;
+constexpr int kUnlitCentreRadius = 2;
+constexpr int kUnlitCentreAlpha = 200;
+
+static_assert(kLitLamp.coreRadius < kLitLamp.glowRadius, "the core must leave a rim of the glow");
+static_assert(kSmallLitLamp.coreRadius < kSmallLitLamp.glowRadius, "the core must leave a rim of the glow");
+static_assert(kSmallLitLamp.glowRadius < kLampReach, "the small lamp must stay the smaller one");
 
 // Truncates toward zero, so a factor of 0.875 turns 200 into 175; the factors used here stay
 // within (0.75, 1], so the result always fits.
@@ -64,6 +93,21 @@
     return fill < static_cast<float>(width) ? static_cast<int>(fill) : width;
 }
 
+// The order counts: every layer is translucent and is blended over the ones before it.
+void drawLitLamp(SDL_Renderer* renderer, int cx, int cy, SDL_Color color, const LitLampLook& look) {
+    fillCircle(renderer, cx, cy, look.glowRadius, withAlpha(color, kLampGlowAlpha));
+    fillCircle(renderer, cx, cy, look.coreRadius, withAlpha(brighten(color, kLampBoost), look.coreAlpha));
+    fillRect(renderer, {cx + kSparkOffset, cy + kSparkOffset, kSparkWidth, look.sparkHeight}, kSparkColor);
+}
+
+// Takes its colours from the theme alone; it has neither glow nor spark.
+void drawUnlitLamp(const DrawContext& context, int cx, int cy) {
+    fillCircle(context.renderer, cx, cy, kUnlitDiscRadius,
+               withAlpha(context.theme->themeTrack, kUnlitDiscAlpha));
+    fillCircle(context.renderer, cx, cy, kUnlitCentreRadius,
+               withAlpha(context.theme->themeBox, kUnlitCentreAlpha));
+}
+
 }  // namespace
 
 void DrawGradientButton(const DrawContext& context, const SDL_Rect& rect, int radius, SDL_Color color,
@@ -100,26 +144,15 @@
 }
 
 void drawLamp(const DrawContext& context, int cx, int cy, SDL_Color color, bool lit) {
-    SDL_Renderer* renderer = context.renderer;
     if (!lit) {
-        // Unlit: a dark disc with a darker centre and no glow.
-        fillCircle(renderer, cx, cy, 4, withAlpha(context.theme->themeTrack, 215));
-        fillCircle(renderer, cx, cy, 2, withAlpha(context.theme->themeBox, 200));
+        drawUnlitLamp(context, cx, cy);
         return;
     }
-    // Lit: a faint glow out to kLampReach, a brightened core, and a 2 by 2 spark just up and to
-    // the left of the centre.
-    fillCircle(renderer, cx, cy, kLampReach, withAlpha(color, 58));
-    fillCircle(renderer, cx, cy, 4, withAlpha(brighten(color, kLampBoost), 200));
-    fillRect(renderer, {cx - 1, cy - 1, 2, 2}, kSparkColor);
+    drawLitLamp(context.renderer, cx, cy, color, kLitLamp);
 }
 
 void drawSmallLamp(const DrawContext& context, int cx, int cy, SDL_Color color) {
-    SDL_Renderer* renderer = context.renderer;
-    // The same glow, core and spark as a lit lamp, only smaller.
-    fillCircle(renderer, cx, cy, 5, withAlpha(color, 58));
-    fillCircle(renderer, cx, cy, 3, withAlpha(brighten(color, kLampBoost), 220));
-    hLine(renderer, cx - 1, cx, cy - 1, kSparkColor);
+    drawLitLamp(context.renderer, cx, cy, color, kSmallLitLamp);
 }
 
 }  // namespace veloria
